dqRegister accepts only the INI option, so a registration always lists every data source in its file. A caller that can work with just one type, or wants just one group of names, has to read the whole list and filter it itself, and the count it gets is no help.

Let dqRegister also accept TYPE=type name and SOURCE=beginning of a name, in any case, with or without INI. The count and the entries should then cover only matching sources, in file order. An unknown type, or a SOURCE text longer than 32 characters, gives 11. Existing option texts keep working.

Today registerSource knows a single keyword. kRegisterKeywords holds only INI, the parse call passes 1 as the number of entries, and any non-empty text without INI ends in release(r) and code 11. After that, readSourceList fills r.list and r.count from the file, and nothing between that call and the return takes anything out. The list a caller enumerates is therefore always the whole file.

That is awkward for a caller with a narrower interest. Each RzDqSourceInfo carries a type, so a program that handles only one of the two types can skip the others, but it must do so after every dqGetDataSourceInfo call. The number from dqGetDataSourceCount is then wrong for its purpose, and the positions it shows a user have gaps. The form search also takes a count and reads entries by position through a registration, so a registration that lists fewer sources is useful to code that never looks at the types itself.

The natural place for the choice is registration. The count, the explicit positions and the "next" position all rest on r.count and r.list. If the list is narrowed once, right after it is read, all three agree without any extra logic. Filtering inside dqGetDataSourceInfo would need a second count and a mapping from visible positions to stored ones. The unused void pointer arguments of the two query functions are no alternative, since callers pass null there and the header calls them reserved.

I use two keywords. TYPE takes a type name and goes through typeFromName, which already ignores case and returns -1 for anything else. SOURCE takes the beginning of a data source name. I prefer a beginning to a full name because a full name could only ever give a list of one entry, while a shared beginning is how related sources tend to be grouped. A full name still works, although it also matches any longer name that starts with it.

The option handling grows from one value to three, so I move it out of registerSource into readRegisterOptions, which fills a small RegisterOptions structure. Its defaults are the file name DQ.INI, any type and an empty name prefix, which is exactly what null or empty options mean today. registerSource then has a single failure path for bad options: release the claimed entry and return the code. The options are still looked at only after a free entry has been found, so 2001 keeps its precedence over 11.

The rule that a non-empty text must contain INI has to loosen, otherwise a caller content with the default file would have to spell out its name just to use TYPE. The new rule is that the text must parse and contain at least one of the three keywords. A text with INI alone passes as before, and its value is still copied into a field of kFileNameMax + 1 bytes, so a file name is treated as it is now.

A TYPE value that names neither type gives 11. I considered kBadType, but the header documents 2017 for a dictionary in the file whose Type is wrong. If the same code came back for a mistyped option, the caller would go looking in the wrong place. Code 11 already means that the options were rejected, and that is what has happened here.

A SOURCE value longer than kSourceNameMax, which is 32, also gives 11. No listed name can be that long, so such a text could never match anything. Cutting it to fit the field would be worse, because a 33-character text could then match a 32-character name that does not begin with it. At exactly 32 characters the text is accepted and has to equal the whole stored name, apart from case.

For the comparison I copy as many characters of the name as the prefix has into a local buffer and hand both to equalNoCase. That keeps one definition of "without regard to case" in the family instead of adding a second one with tolower. The buffer has kSourceNameMax + 1 bytes, and the prefix can be at most kSourceNameMax characters after the length check, so the bound passed to copyText always fits. A name shorter than the prefix is copied whole and compares unequal, as it should. An empty prefix returns early, so a registration without SOURCE does not depend on the comparison at all.

filterList compacts the array in place. It walks the entries once, moves each wanted entry down to the next free position and finally sets r.count to the number kept. File order survives because entries only ever move towards the front. No second allocation is needed, so there is no new way to run out of memory. Entries beyond the new count remain in the array, but dqGetDataSourceInfo refuses any position above r.count and never copies them out.

Take a file that lists ORDERS with type 0, Stock with type 1 and STOCKOLD with type 0. With INI alone the count is 3 and position 2 gives Stock, both now and afterwards. With the INI value and SOURCE=stock together, the new code gives a count of 2, position 1 is Stock, position 2 is STOCKOLD and position 3 gives kPositionBeyond. SOURCE=stock on its own gives 11 today because INI is missing; afterwards it reads DQ.INI and keeps the names that begin with stock.

If nothing matches, registration still succeeds with a count of 0, and asking for the next source gives kNoMore at once. The file was found and read correctly, so I do not want to turn an empty selection into an error; the caller can see the zero. Errors of the file itself are unaffected: the filter runs only after readSourceList has returned 0, so the limit of kMaxSources and an unknown dictionary type still apply to the whole file, including sources the options would have dropped.

The options shape the list and nothing else. Opening a data source takes a name and, according to the header, works on the registration's file, so it should still reach a source that was left out of the list; this has to be checked in the open call, which probably reads the file through r.path. The comments at the count and at the positions should say that they refer to listed sources. The comment above the keyword tables has to change as well, because it says that both parse calls pass 1, which stays true only for the unregister table.

Tests should pin down TYPE alone, SOURCE alone in a different case, and both together, checking the count and the order of entries each time. They should also cover a selection that matches nothing, an unknown type, and SOURCE texts of 32 and 33 characters. After a rejected option text the handle must be kNoHandle and the entry must be free again, which a following successful registration can show by getting the same index. How ParseOptions separates several options, and whether it takes a blank inside a value, should be checked before the combined cases are written.

@@ -11,11 +11,27 @@
 namespace razud::dataquery {
 namespace {
 
-// registerSource and unregisterSources pass 1 as the number of entries and ask for entry 0 by its
-// place in the table. A keyword added to either table needs a higher count in the parse call.
-constexpr OptionKeyword kRegisterKeywords[] = {{"INI", 1, 1}};
+// Places of the keywords in kRegisterKeywords, and their number for the parse call. A keyword
+// added to the table needs its place here.
+enum RegisterKeyword : size_t { kIniKeyword, kTypeKeyword, kSourceKeyword, kRegisterKeywordCount };
+constexpr OptionKeyword kRegisterKeywords[] = {
+    {"INI", 1, 1},
+    {"TYPE", 1, 1},
+    {"SOURCE", 1, 1},
+};
+static_assert(sizeof kRegisterKeywords / sizeof kRegisterKeywords[0] == kRegisterKeywordCount);
+// unregisterSources passes 1 as the number of entries and asks for entry 0 by its place in the
+// table. A keyword added here needs a higher count in the parse call.
 constexpr OptionKeyword kUnregisterKeywords[] = {{"UNREGALL", 1, 0}};
 constexpr size_t kFileNameMax = 128;
+constexpr int kAnyType = -1;
+
+// What dqRegister's option text asks for. The defaults list every data source of DQ.INI.
+struct RegisterOptions {
+  char fileName[kFileNameMax + 1] = "DQ.INI";
+  int type = kAnyType;                    // TYPE: the only type listed, as typeFromName gives it
+  char namePrefix[kSourceNameMax + 1]{};  // SOURCE: how the listed names begin, in any case
+};
 
 // Frees the list and marks the entry unused, but leaves path and slots alone. registerSource backs
 // out with it, having already reset the slots through clearEntry.
@@ -30,6 +46,29 @@
 // readSourceList writes a name of up to 33 bytes and a description of up to 81, terminators
 // included; 33 + 81 = 114, where type must start.
 static_assert(offsetof(RzDqSourceInfo, type) == 114);
+
+// Whether TYPE and SOURCE let the data source into the list.
+bool isWanted(const RzDqSourceInfo& source, const RegisterOptions& wanted) {
+  if (wanted.type != kAnyType && source.type != wanted.type) return false;
+  if (wanted.namePrefix[0] == '\0') return true;
+  // Only as much of the name is compared as the prefix is long. A shorter name stays shorter and
+  // so compares unequal.
+  char head[kSourceNameMax + 1];
+  copyText(head, std::strlen(wanted.namePrefix) + 1, source.name);
+  return equalNoCase(head, wanted.namePrefix);
+}
+
+// Drops the unwanted entries from the registration's list. The others move up and keep their
+// order, so count and positions refer to them alone.
+void filterList(Registration& r, const RegisterOptions& wanted) {
+  uint16_t kept = 0;
+  for (uint16_t i = 0; i < r.count; ++i) {
+    if (!isWanted(r.list[i], wanted)) continue;
+    if (kept != i) r.list[kept] = r.list[i];
+    ++kept;
+  }
+  r.count = kept;
+}
 
 // Closes every open slot of the registration; *result receives each close's code.
 void closeAll(size_t index, uint32_t* result) {
@@ -51,6 +90,31 @@
     s.db.open = 0;
     s.db.catalogue.reset();
   }
+}
+
+// Reads dqRegister's option text into *out. Null or empty options keep the defaults; other text
+// must parse and contain at least one of the keywords. Returns 0 or 11, which also answers a TYPE
+// that names no type and a SOURCE longer than any name.
+uint32_t readRegisterOptions(const char* options, RegisterOptions* out) {
+  if (options == nullptr || options[0] == '\0') return 0;
+  Options parsed;
+  if (parsed.parse(options, kRegisterKeywords, kRegisterKeywordCount) != 0) return 11;
+  const bool hasIni = parsed.has(kIniKeyword);
+  const bool hasType = parsed.has(kTypeKeyword);
+  const bool hasSource = parsed.has(kSourceKeyword);
+  if (!hasIni && !hasType && !hasSource) return 11;
+  if (hasIni) copyText(out->fileName, sizeof out->fileName, parsed.value(kIniKeyword));
+  if (hasType) {
+    out->type = typeFromName(parsed.value(kTypeKeyword));
+    if (out->type < 0) return 11;
+  }
+  if (hasSource) {
+    // Cut to fit, a longer text could match a name that does not begin with it.
+    const char* prefix = parsed.value(kSourceKeyword);
+    if (std::strlen(prefix) > kSourceNameMax) return 11;
+    copyText(out->namePrefix, sizeof out->namePrefix, prefix);
+  }
+  return 0;
 }
 
 uint32_t registerSource(const char* options, uint16_t* handle) {
@@ -67,18 +131,13 @@
   clearEntry(r);
   r.inUse = 1;
 
-  char fileName[kFileNameMax + 1] = "DQ.INI";
-  // Null or empty options keep DQ.INI; other text must parse and contain INI, or the claimed entry
-  // is given back.
-  if (options != nullptr && options[0] != '\0') {
-    Options parsed;
-    if (parsed.parse(options, kRegisterKeywords, 1) != 0 || !parsed.has(0)) {
-      release(r);
-      return 11;
-    }
-    copyText(fileName, sizeof fileName, parsed.value(0));
-  }
-  const std::string path = core::locateProfileFile(fileName);
+  // Rejected options give the claimed entry back.
+  RegisterOptions wanted;
+  if (uint32_t rc = readRegisterOptions(options, &wanted)) {
+    release(r);
+    return rc;
+  }
+  const std::string path = core::locateProfileFile(wanted.fileName);
   copyText(r.path, sizeof r.path, path.c_str());
   *handle = static_cast<uint16_t>(index);
 
@@ -92,8 +151,13 @@
   uint32_t rc = readSourceList(r.path, r.list.get(), kMaxSources, &r.count);
   // An unknown type stops readSourceList after some entries are already counted, so the partial
   // list is dropped as a whole.
-  if (rc != 0) release(r);
-  return rc;
+  if (rc != 0) {
+    release(r);
+    return rc;
+  }
+  // A list left empty by the options is no error: the count is then 0.
+  filterList(r, wanted);
+  return 0;
 }
 
 uint32_t unregisterSources(uint32_t handle, const char* options) {
@@ -136,6 +200,7 @@
   Registration* r = nullptr;
   if (uint32_t rc = checkRegistration(registrationHandle, &r)) return rc;
   if (!razud::core::callerCanWrite(count, sizeof *count)) return 43;
+  // The listed sources; TYPE or SOURCE at registration can make them fewer than the file names.
   *count = r->count;
   return 0;
 }
@@ -146,6 +211,7 @@
   if (info == nullptr) return 57;
   Registration* r = nullptr;
   if (uint32_t rc = checkRegistration(registrationHandle, &r)) return rc;
+  // Positions number the listed sources; one left out by TYPE or SOURCE has no position.
   // Position 0 asks for the source after the last one. With three sources, 2 gives the second, 0
   // then the third, and another 0 gives kNoMore and rewinds to the start.
   const uint16_t wanted = static_cast<uint16_t>(position);
